The pty session tests do not exercise the underline letter, the letter for several styles at once, or foreground colours beyond the basic palette. End-to-end tests compare screens through these letters, so a wrong one could mislead them. Please cover these cases, including the screen check for colours.

The harness header promises more than the session tests pin down. `styleRow` is documented to give 'u' for underline and '*' for more than one style. `colourRow` gives 'a' to 'f' for palette colours 10 to 15 and '+' for anything past 15, and `ScreenCell::fg` is -2 for a direct RGB colour. The existing attribute case probably uses just reverse, bold and a basic colour, so a mistake in one of the other mappings could go unnoticed here and surface later as a confusing failure in an end-to-end test.

I want a separate case instead of lengthening the one that ends with the cursor check, because that one probably also deals with wide characters, and more output there would shift what it expects. The new script needs five attribute sequences, and writing each with its own escape and reset makes the words hard to pick out. A small helper next to `sh` therefore builds the printf text from the attribute numbers and a word. It leaves the backslashes for printf to interpret and resets after the word, so the spaces between words stay plain.

Two examples show the expected values. The word "both", sent with attributes 1 and 7, is bold and reverse at once, so its four cells must read "****", where a version that reported just the first style would give "bbbb". The word "bright", sent with 92, has palette colour 10 and must read "aaaaaa". Today neither input is tried by these two places. With the new case, a wrong letter fails with the whole row in the message.

The '+' needs more care, because palette colour 200 and an RGB colour both map to it. The letters alone cannot tell them apart, so the case also reads `fg` from a cell of each word and expects 200 and -2. A plain space follows each of the first words, which shows that a style or colour does not run on past its word. The same colours go through `waitForChecks` with the `^` notation as well, since expect files and key scripts can use that form. Waiting for "rgb", the last word printed, means that both rows are complete before anything is compared.

@@ -17,6 +17,12 @@
 // With -c and no further arguments, the script is all the shell gets; a test that needs $1 builds
 // its own list.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The text with the attributes given by their SGR numbers, as in "1;7", and a reset after it. The
+// escapes are left for the shell's printf to interpret.
+std::string sgr(const std::string& numbers, const std::string& text) {
+    return "\\033[" + numbers + "m" + text + "\\033[0m";
+}
 
 // The flags come after the probe's fixed first argument. The tests use "app" for cursor keys in
 // application mode and "gaps" to have pauses in the input shown.
@@ -327,6 +333,20 @@
     EXPECT_EQ(s.cursor(), (CursorPos{4, 10}));
 }
 
+TEST(PtySession, ShowsUnderlineCombinedStylesAndExtendedColours) {
+    PtySession s(sh("printf '" + sgr("4", "under") + " " + sgr("1;7", "both") + "\\n" +
+                    sgr("92", "bright") + " " + sgr("38;5;200", "far") + " " +
+                    sgr("38;2;1;2;3", "rgb") + "'; sleep 30"));
+    ASSERT_TRUE(s.waitForText("rgb"));
+    EXPECT_EQ(s.styleRow(0).substr(0, 11), "uuuuu.****.");
+    // 92 is bright green, palette colour 10, hence the a.
+    EXPECT_EQ(s.colourRow(1).substr(0, 15), "aaaaaa.+++.+++.");
+    // Both kinds of colour past the first 16 show as +; only the cells tell them apart.
+    EXPECT_EQ(s.cell(1, 7).fg, 200);
+    EXPECT_EQ(s.cell(1, 11).fg, -2);
+    EXPECT_TRUE(s.waitForChecks({*parseCheck("@0~uuuuu.****"), *parseCheck("@1^aaaaaa.+++.+++")}));
+}
+
 TEST(PtySession, TracksCursorVisibilityAlternateScreenTitleAndBell) {
     // The first \007 ends the title sequence and is no bell; only the two after it are counted.
     PtySession s(sh("printf '\\033[?1049h\\033[?25l\\033]0;my title\\007\\007\\007done'; sleep 30"));
